The program lock promises that the system lets go of the program folder when a copy ends in any way, also when it is killed. No test here pins that down for a killed copy, although a leftover lock file that kept the program from starting would be a serious nuisance to the user. Please cover it with the real program: once a copy has ended, by request or by force, a copy started from another session must start in that folder, with the old lock file still there, and must itself keep a further copy out.

The promise I want to test stands in the description of `ProgramLock`: the locks on the folder and on the file are held until the process ends, and the system releases both, also when the process is killed. The same description says that the lock file stays. Together these mean that a leftover `varnel.lock` is normal and must not be taken as a sign of a running copy.

The helper `end` cannot produce the interesting case on purpose. It sends `SIGCONT`, calls `terminate()`, and reaches `kill()` only if the process is still there after 10000 ms. A copy that reacts to the request therefore always gets the chance to shut down in order. The tests around it ask what a further copy does while the first still runs, or what happens when copies start together. Neither question touches on what a killed copy leaves behind.

The regression I have in mind is easy to introduce. If someone replaced the system locks with a check for the file's existence, or with a process id written into it, an orderly shutdown could still tidy up and look right. After a kill nothing tidies up, and the user would be told that another copy is running when there is none. Only a real process ended by force shows that difference.

I give `end` a second parameter, an `Ending` that is either `Asked` or `Killed` and defaults to `Asked`. Calls that pass only the process keep their meaning: `terminate()`, a wait of up to 10000 ms, then `kill()` as the fallback. With `Killed`, `terminate()` is skipped and the condition is true before the wait is evaluated, so `kill()` follows directly. I could call `first.kill()` in the test instead, but then the test would carry its own branch with its own wait, next to a helper that exists to bring a copy to its end. An enum also reads better at the call than a bare `true`.

The new test has two rows. For "asked to end", `killed` is false and `end` gets `Ending::Asked`. For "killed", `killed` is true and the first copy must report `QProcess::CrashExit`, which proves that it was not an orderly exit. With the present helper, a copy that obeys the request within the 10000 ms would leave by itself, so the second row would only repeat the first. I do not compare the exit status in the "asked to end" row, because that row is about the folder and not about how the shutdown is reported.

Timing matters before the first copy is ended. If I killed it right after `waitForStarted()`, it might not have taken the lock yet, and the test would fail on the missing `varnel.lock` without showing anything. So I wait until both `varnel.socket` in its runtime folder and `varnel.ini` in the program folder exist. The lock is held from before anything is loaded, so by then it must be in place. After the end I check that `varnel.lock` still exists, because without that file the next start would not be tried against a leftover one.

The next copy gets a runtime folder of its own. A killed process probably leaves its socket file behind, and how a new copy deals with a stale socket is a different question from whether the folder is free. With a separate runtime folder, the first copy's socket cannot influence the result, and the lock alone decides. This is also the stricter arrangement for the lock, since the next copy has no other copy to hand over to.

Being started is not enough as proof, since a copy that finds the folder in use also starts before it gives up. I therefore wait for the next copy's own `varnel.socket` and then compare its state with `QProcess::Running`. If the socket does not appear within 20000 ms, the failure message contains what the copy wrote to standard error, which is where I expect the reason for refusing.

One more start closes a gap. A next copy that merely ignored the lock would also come up and serve its socket. So a late copy, again with its own runtime folder, must end normally with `ProgramLock::kInUseExitCode`, which is 3, while the next copy keeps running. In the "killed" row the whole sequence is then: the first copy ends with `CrashExit`, the next one runs, and the late one exits with 3. In the "asked to end" row only the first of these differs.

The class comment says that the program is started twice, which is no longer accurate when three copies take part one after another, so I reword it. Nothing in the program itself has to change: the expectations follow from what `ProgramLock` already promises. The cost is three program starts per row, which seems acceptable for a test that runs the real binary.

@@ -68,13 +68,17 @@
     process.start(folder.program, arguments);
 }
 
-void end(QProcess &process)
+// How a copy is brought to its end: asked to, or killed with no chance to do anything more.
+enum class Ending { Asked, Killed };
+
+void end(QProcess &process, Ending ending = Ending::Asked)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(process.processId()), SIGCONT);
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (ending == Ending::Asked)
+        process.terminate();
+    if (ending == Ending::Killed || !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
@@ -88,7 +92,7 @@
 
 } // namespace
 
-// The real program, started twice by the same user.
+// The real program, started more than once by the same user: together or one after the other.
 class TestOneCopy : public QObject
 {
     Q_OBJECT
@@ -97,6 +101,8 @@
     void secondStartHandsOverAndEnds();
     void secondStartOutOfReachEndsTouchingNothing_data();
     void secondStartOutOfReachEndsTouchingNothing();
+    void folderIsFreeOnceTheCopyEnds_data();
+    void folderIsFreeOnceTheCopyEnds();
     void copiesStartedTogetherLeaveOne_data();
     void copiesStartedTogetherLeaveOne();
 };
@@ -181,6 +187,55 @@
     end(first);
 }
 
+void TestOneCopy::folderIsFreeOnceTheCopyEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("asked to end") << false;
+    // As when the system runs out of memory or a user loses patience.
+    QTest::newRow("killed") << true;
+}
+
+void TestOneCopy::folderIsFreeOnceTheCopyEnds()
+{
+    QFETCH(bool, killed);
+    ProgramFolder folder;
+    QVERIFY(folder.create());
+    QTemporaryDir firstRuntime;
+    QTemporaryDir firstWork;
+    QProcess first;
+    start(first, folder, firstRuntime.path(), firstWork.path());
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstRuntime.filePath(u"varnel.socket"_s)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.dir.filePath(u"varnel.ini"_s)), 20000);
+    end(first, killed ? Ending::Killed : Ending::Asked);
+    QCOMPARE(first.state(), QProcess::NotRunning);
+    if (killed)
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // The file stays behind; without a lock on it, it keeps nobody out.
+    QVERIFY(QFileInfo::exists(folder.dir.filePath(u"varnel.lock"_s)));
+
+    // In a runtime folder of its own, so that the lock alone decides and no socket left behind.
+    QTemporaryDir nextRuntime;
+    QTemporaryDir nextWork;
+    QProcess next;
+    start(next, folder, nextRuntime.path(), nextWork.path());
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(nextRuntime.filePath(u"varnel.socket"_s)),
+                              next.readAllStandardError().constData(), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    // It holds the folder in its turn.
+    QTemporaryDir lateRuntime;
+    QTemporaryDir lateWork;
+    QProcess late;
+    start(late, folder, lateRuntime.path(), lateWork.path());
+    QVERIFY(late.waitForFinished(15000));
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), ProgramLock::kInUseExitCode);
+    QCOMPARE(next.state(), QProcess::Running);
+    end(next);
+}
+
 void TestOneCopy::copiesStartedTogetherLeaveOne_data()
 {
     QTest::addColumn<bool>("sameRuntime");
